The drive search loop in SelectDrive mixes the selection logic with fetching a drive's name, converting it and adjusting its trailing slash. Make the loop read as a plain search for the matching drive, with the same drive chosen as today, so it is easier to follow and maintain.

For each drive, the loop in SelectDrive does two jobs. It selects drive d and decides whether that is the wanted one, but between those steps it also declares a Bstr, calls GetDriveName, converts the result to UTF-8 and appends a '/' when the name lacks one. The actual decision, comparing candidate with drive, comes only after two temporaries and a two-line comment about slashes. The name handling depends only on the reader's current drive, so it does not need to sit inside the search.

I move that handling into a file-local function, CurrentDriveDirectory, which takes the reader and returns the finished string. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the reader. An unnamed namespace keeps it local to this source file. I leave the SelectDrive(d) call in the loop, because changing the current drive is a side effect that should stay visible there. The function's name says that it reads whichever drive is current.

The results stay the same. If the reader reports "/media/cd0" and drive is "/media/cd0/", the present code builds candidate as "/media/cd0/", sets chosen to d and breaks. The new function returns the same "/media/cd0/", so the same branch is taken. A name that already ends in '/' is compared as it is, both before and after. An empty name also stays empty instead of becoming "/", because the empty() check moves along with the append. The Bstr is now freed when the function returns, which is safe because utf8() returns its own std::string.

The reader still receives SelectDrive followed by GetDriveName for each drive tried, in the same order, and the loop still stops at the first match. A test with a fake reader should pin down a match for a name with the slash and for one without it, and check that an empty name does not match the directory "/".

@@ -15,6 +15,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The name of the reader's current drive in the form of the directory part of a track's file name.
+// That part carries a trailing '/', so one is added when the reader's name has none. An empty name
+// stays empty.
+std::string CurrentDriveDirectory(ICdReader& reader) {
+    Bstr name;
+    reader.GetDriveName(name.put());
+    std::string directory = name.utf8();
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+}  // namespace
+
 CdTrackSource::CdTrackSource(ComPtr<ICdReader> reader, std::string fileName, Document& document, IVeskAudioFile* file)
     : reader_(std::move(reader)), fileName_(std::move(fileName)), document_(document), file_(file) {}
 
@@ -30,13 +45,7 @@
     // never runs and drive 1 is chosen.
     for (int32_t d = 1; d <= drives; ++d) {
         reader_->SelectDrive(d);
-        Bstr driveName;
-        reader_->GetDriveName(driveName.put());
-        std::string candidate = driveName.utf8();
-        // The reader's drive name gets a trailing '/' so that it compares equal to the directory
-        // part of the file name, which carries one.
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        if (candidate == drive) {
+        if (CurrentDriveDirectory(*reader_) == drive) {
             chosen = d;
             break;
         }
